The filter stop tests interrupt a filter packet once per replay and then let it run through. A user can stop a replay, resume it and stop it again inside the same filter, and no test covers that. The picture after the resumed filter is also never compared on its own, but only at the end of the replay, after a later stroke. The kernel cases check less after a stop than the table-wide ones do. Please cover repeated stops within one replay, check the filter's own result, and hold both tests to the same checks.

Both tests follow the same pattern. They count the questions a filter packet asks when nothing stops it. They then replay on a fresh fixture, answer yes at one chosen question, and expect `ReplayStep::Interrupted` with Y's picture as it was before the packet. After that they call `replayAll()` and expect the two documents to match at `ReplayStep::End`. That covers one stop and one resume, but a replay the user controls can be stopped in the same packet as often as they like.

The present interrupt cannot express a second stop. It is `++asked == stopAt`, and `asked` runs on over the whole replay, so it is true exactly once. Take a filter that asks 9 questions with `stopAt` at 9. The first run ends at the ninth question, and the second run counts from 10 upwards and is never stopped. Whatever a first stop leaves behind is therefore only exercised by a run that goes through to its end.

The second stop is worth a test because the engine promises that an interrupted packet puts back what it changed and leaves the replay position at its start. A mistake in that restoration could survive one stop and only show when the packet is abandoned a second time, for example if the state to restore is taken from a working copy that the first run already altered. I have no evidence that this happens, and I expect the checks to pass. They pin down a promise that is untested today.

The second weakness is where the result is compared. After the resume, the pictures are compared only once `replayAll()` has reached the end. By then the fixture's second stroke has been painted over the filtered layer, so a mismatch does not say whether the filter or the stroke went wrong. The unstopped run that counts the questions expects `EventDone` and does not look at the pixels at all.

The fixture already takes X's picture right after the filter to decide `changes`, and then throws it away. I keep it in a member, `filtered`, and derive `changes` from it, so the picture is still computed once at that point. Y can then be compared with it as soon as the filter event is done, both in the unstopped run and in the run that follows the last stop.

The third weakness is that the two tests have drifted apart. The table-wide one checks that the session is still running, that three events are completed, and that the question is asked again after the resume. The kernel one checks none of these, although it covers the stops most likely to go wrong, between the passes of the median and the older motion blur. I could copy the missing checks across, but two copies have already diverged once, so I would rather have one function that both tests call.

That function, `expectWholeAfterStops`, takes a list of questions, one for each run that is to be stopped. It counts `asked` afresh for each run and holds `run`, the number of stops made so far. The interrupt answers yes when the present run reaches its own entry in the list, and answers no once the list is used up. A single stop is then just a list with one element, so the existing cases go through the same code as the new one.

After each stop the function checks the answer, the question count, the error, Y's picture, that the session is running, and the three completed events. It also compares the replay position with the one recorded after the first stop. For the first stop that comparison is trivially true. For later stops it shows that the packet has not crept forward. I do not compare with the end of the stroke event, because state packets may lie between the stroke and the filter, and the position could rightly be past them.

The first step goes through `stepPastTheStrokeWith`, which uses the session. The later ones use the engine's `replayNext()`, which is what `replayAll()` already calls to resume after a stop, so the resumed runs take a path the present tests rely on. The interrupt stays installed throughout.

For the repeated case I choose the last question, then the first, then the middle one, all in one replay. With 9 questions the list is 9, 1, 5. The first run gets as far as a stopped run can, the second is abandoned almost at once, and the third stops half way after a run that did hardly anything. Under the new code the counter reads 9, 1 and 5 at the three stops, and the fourth run goes through. With 3 questions the middle is (3 + 1) / 2, so the list is 3, 1, 2.

This relies on a resumed run asking about as many questions as the first one. Since the packet starts again from its beginning on an unchanged document, it should ask the same ones. Using the middle question for the last stop still avoids depending on an exact count in a resumed run. I considered stopping at each question in turn within one replay, but the cost grows with the square of the question count, and for the 8200 by 700 median that looks like a lot of time for little more coverage.

The old check `EXPECT_GT(asked, stopAt)` has to change its form because the counter now starts at zero for each run. `EXPECT_GT(asked, 0)` says the same thing, that the resumed packet asks again. It is slightly stricter, because it is evaluated right after the filter event and not after the whole remaining replay. At that point I also expect four completed events, which are the earlier three and the filter.

All the single stops remain: the first and last question for the table-wide test, and the kernel's first, last and a few between for the other. `stopPlans` turns those into one-element lists and appends the repeated one, which costs one more fixture per filter and per kernel case. The failure trace names the whole sequence, and a second trace inside the loop gives the number of the run, so a failure on the third stop can be told from one on the first.

The unstopped run moves into a small function as well, `runUnstopped`, since both tests need the new comparison with `filtered` there. It keeps a fatal assertion on `EventDone`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a filter that does not run still ends the test before a meaningless question count is used. The comments above the tests and at the head need to mention the repeated stops, because they describe one stop per replay today.

@@ -2,7 +2,8 @@
 // stopped between its bands when the replay's interrupt asks so: the step
 // answers Interrupted with nothing failed, the document is as it was before
 // the packet, and the steps after it run the packet again from its start,
-// so that the whole replay gives the pixels of the work.
+// so that the whole replay gives the pixels of the work, however often the
+// packet was stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +55,8 @@
       };
       EXPECT_EQ(filterCommand(*x.doc, *x.flow, x.doc->currentLayerIndex(), e, false, dialog), FilterResult::Done);
     }
-    changes = picture(*x.doc) != before;
+    filtered = picture(*x.doc);
+    changes = filtered != before;
     // A stroke after the filter reads the flow image the filter left.
     paint(line(4 * fx, 2000 * fy, 60 * fx, 1020 * fy, 40));
   }
@@ -63,7 +65,68 @@
     resetFilterDialogMemory();
   }
   bool changes = false;
+  // X's picture right after the filter, before the stroke over it.
+  std::string filtered;
 };
+
+// Replays the filter packet with every question answered no and counts the
+// questions; Y is then as the filter left X.
+void runUnstopped(FilteredTallLayer& f, int& questions) {
+  std::string before;
+  ASSERT_EQ(f.stepPastTheStrokeWith(before, [&] { return ++questions < 0; }), ReplayStep::EventDone);
+  EXPECT_EQ(picture(*f.y.doc), f.filtered);
+}
+
+// The replays to make of one filter packet, each a list of stops: one stop
+// at each question of `once`, and three stops in one replay, at the last
+// question, at the first and half way.
+std::vector<std::vector<int>> stopPlans(const std::vector<int>& once, int questions) {
+  std::vector<std::vector<int>> plans;
+  for (const int stopAt : once) plans.push_back({stopAt});
+  plans.push_back({questions, 1, (questions + 1) / 2});
+  return plans;
+}
+
+std::string stopTrace(const std::string& what, const std::vector<int>& stops, int questions) {
+  std::string s = what + " stopped at question";
+  for (size_t i = 0; i < stops.size(); ++i) s += (i == 0 ? " " : ", then ") + std::to_string(stops[i]);
+  return s + " of " + std::to_string(questions);
+}
+
+// Stops the filter packet once for each of the stops, each a question
+// counted from the start of its own run, and finds the document as before
+// the packet every time; then lets the packet run whole, and the rest.
+void expectWholeAfterStops(FilteredTallLayer& f, const std::vector<int>& stops) {
+  size_t run = 0;  // the stops made so far
+  int asked = 0;   // the questions of the present run
+  std::string before;
+  ReplayStep step = f.stepPastTheStrokeWith(before, [&] {
+    ++asked;
+    return run < stops.size() && asked == stops[run];
+  });
+  CReplayEngine& engine = f.session->engine();
+  const uint32_t packetStart = engine.replayPosition();
+  while (run < stops.size()) {
+    SCOPED_TRACE("run " + std::to_string(run + 1));
+    EXPECT_EQ(step, ReplayStep::Interrupted);
+    EXPECT_EQ(asked, stops[run]);
+    EXPECT_EQ(engine.lastError(), ReplayError::None);
+    EXPECT_EQ(picture(*f.y.doc), before);
+    EXPECT_TRUE(f.session->isRunning());
+    EXPECT_EQ(engine.completedEvents(), 3u) << "the image set-up, the reset point and the stroke";
+    EXPECT_EQ(engine.replayPosition(), packetStart);
+    asked = 0;
+    ++run;
+    step = engine.replayNext();
+  }
+  // Asked again, and answered no: the packet ran whole.
+  EXPECT_EQ(step, ReplayStep::EventDone);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(engine.completedEvents(), 4u) << "the three before and the filter";
+  EXPECT_EQ(picture(*f.y.doc), f.filtered);
+  EXPECT_EQ(f.replayAll(), ReplayStep::End);
+  EXPECT_EQ(picture(*f.y.doc), picture(*f.x.doc));
+}
 
 std::string name(const SFilterEntry& e) {
   return e.command != nullptr ? e.command : "op " + std::to_string(e.packetType) + "." + std::to_string(e.op);
@@ -71,7 +134,8 @@
 
 // Stopped at the first question (in the copy of the layer that comes before
 // the kernel) and at the last (after the kernel wrote all but its last
-// band).
+// band), and in one more replay at the last, the first and the middle
+// question in turn.
 TEST(FilterStop, EveryFilterStopsBetweenItsBandsAndRunsAgainWhole) {
   std::set<std::string> stopped;
   for (const SFilterEntry& e : filterTable()) {
@@ -80,25 +144,13 @@
     {
       FilteredTallLayer f(e);
       if (!f.changes) continue;
-      std::string before;
-      ASSERT_EQ(f.stepPastTheStrokeWith(before, [&] { return ++questions < 0; }), ReplayStep::EventDone) << name(e);
-    }
-    for (const int stopAt : {1, questions}) {
-      SCOPED_TRACE(name(e) + " stopped at question " + std::to_string(stopAt) + " of " + std::to_string(questions));
+      SCOPED_TRACE(name(e));
+      ASSERT_NO_FATAL_FAILURE(runUnstopped(f, questions));
+    }
+    for (const std::vector<int>& plan : stopPlans({1, questions}, questions)) {
+      SCOPED_TRACE(stopTrace(name(e), plan, questions));
       FilteredTallLayer f(e);
-      std::string before;
-      int asked = 0;
-      EXPECT_EQ(f.stepPastTheStrokeWith(before, [&] { return ++asked == stopAt; }), ReplayStep::Interrupted);
-      EXPECT_EQ(asked, stopAt);
-      CReplayEngine& engine = f.session->engine();
-      EXPECT_EQ(engine.lastError(), ReplayError::None);
-      EXPECT_EQ(picture(*f.y.doc), before);
-      EXPECT_TRUE(f.session->isRunning());
-      EXPECT_EQ(engine.completedEvents(), 3u) << "the image set-up, the reset point and the stroke";
-      // Asked again, and answered no: the packet runs whole, then the rest.
-      EXPECT_EQ(f.replayAll(), ReplayStep::End);
-      EXPECT_GT(asked, stopAt);
-      EXPECT_EQ(picture(*f.y.doc), picture(*f.x.doc));
+      expectWholeAfterStops(f, plan);
     }
     if (questions > kCopyQuestions) stopped.insert(name(e));
   }
@@ -118,7 +170,8 @@
 // pixels); the colour halftone between the parts of rows its dots are
 // drawn in, and the plasma and clouds between the parts of a pass's rows
 // of cells of their noise, and the flips and the half turn while they
-// copy the layer they read, all before they write the layer.
+// copy the layer they read, all before they write the layer. Each is also
+// stopped three times over in one replay.
 TEST(FilterStop, KernelsStopAtTheirOwnQuestionsAndRunAgainWhole) {
   std::vector<uint8_t> median(kMedianRecordSize), older(kMotionBlurRecordSize);
   writeMedianRecord(SFltMedian{8, 0}, median.data());
@@ -149,26 +202,18 @@
     {
       FilteredTallLayer f(*e, c.w, c.h, c.record);
       ASSERT_TRUE(f.changes) << c.command;
-      std::string before;
-      ASSERT_EQ(f.stepPastTheStrokeWith(before, [&] { return ++questions < 0; }), ReplayStep::EventDone) << c.command;
+      SCOPED_TRACE(c.command);
+      ASSERT_NO_FATAL_FAILURE(runUnstopped(f, questions));
     }
     ASSERT_GT(questions, copyQuestions) << c.command << " asks nothing past the copy of the layer";
     // The kernel's first question, its last, and a few between.
     std::vector<int> stops;
     for (int k = copyQuestions + 1; k < questions; k += std::max(1, (questions - copyQuestions) / 4)) stops.push_back(k);
     stops.push_back(questions);
-    for (const int stopAt : stops) {
-      SCOPED_TRACE(std::string(c.command) + " stopped at question " + std::to_string(stopAt) + " of " +
-                   std::to_string(questions));
+    for (const std::vector<int>& plan : stopPlans(stops, questions)) {
+      SCOPED_TRACE(stopTrace(c.command, plan, questions));
       FilteredTallLayer f(*e, c.w, c.h, c.record);
-      std::string before;
-      int asked = 0;
-      EXPECT_EQ(f.stepPastTheStrokeWith(before, [&] { return ++asked == stopAt; }), ReplayStep::Interrupted);
-      EXPECT_EQ(asked, stopAt);
-      EXPECT_EQ(f.session->engine().lastError(), ReplayError::None);
-      EXPECT_EQ(picture(*f.y.doc), before);
-      EXPECT_EQ(f.replayAll(), ReplayStep::End);
-      EXPECT_EQ(picture(*f.y.doc), picture(*f.x.doc));
+      expectWholeAfterStops(f, plan);
     }
   }
 }
